When a check in the command mapping tests fails, the output says too little. It covers just the field that was compared, and Qt strings and the action probably come out as raw values. In the registry editor loop, most checks do not name the command line that failed, and in the test of unrecognised lines a blank input gives a blank message. A failed check on a mapped result should show the whole result as readable text. Both loops should also name the command line at fault, with quotes in the second. What the tests accept must stay the same.

These tests compare one field of a `MappedCommand` at a time: `action`, then `argv` or `target`, and sometimes `fallback` or `createFolder`. That is fine while they pass. When one fails, the person reading the output wants to know what the mapping decided as a whole, and a check of one field cannot tell them that.

The printed values are a second problem. `target` and `fallback` are `QString`, `argv` is a `QStringList`, and `Action` is a scoped enum. GoogleTest has no knowledge of Qt types by itself, so it probably prints a `QString` as a container of character objects, and the enum as bytes or a bare number, depending on the version. A reader would have to decode that by hand to see that one path differs from another.

The two loops have their own gaps. In the registry editor loop, the first `ASSERT_TRUE(m)` appends `name`, but the two checks after it and both checks in the half without `dconf-editor` append nothing. Three spellings go through the same source lines, so a line number alone does not say whether `regedt32`, `regedit` or `REGEDIT.EXE` went wrong. In the last test, `line` is appended without quotes, so the empty string adds no text and the line of three spaces adds three spaces. That test also never says what the line was wrongly mapped to.

My approach is a small `describe` function that turns the optional result into one line of text, appended to the field checks with `<<`. The file already streams `name` and `line` into assertions this way, so the style stays familiar. The comparisons remain exactly as they are, because only the text shown on failure should change.

I considered comparing whole descriptions as strings, which would shorten the tests. That would pin fields that the tests leave open today, such as `fallback` for the recycle bin, and I have no basis for expecting a particular value there. It would also tie the checks to the wording of a message. Keeping typed comparisons and adding the text beside them avoids both problems.

Another option is a `PrintTo` overload for `QString`, which GoogleTest would pick up automatically. It would have to live in the namespace of `QString`, outside the anonymous namespace used here. If other tests are linked into the same binary, they could then instantiate the same printer templates with and without the overload, which breaks the one definition rule. An ordinary function with internal linkage has no such risk, and it also shows the neighbouring fields, which a string printer would not.

`describe` prints all five fields regardless of the action. I could print just the fields that matter for each action, for example only `argv` for `StartProgram`. However, a failing mapping may well have filled the wrong field, and hiding it would hide the clue. The action goes through a `switch` in `actionName`, which returns the enumerator names as the header spells them, and a fallback text after the switch covers a value outside the enum.

Arguments need some care, because joining them with spaces would make the single argument `a b` look like the two arguments `a` and `b`. Each argument therefore gets its own pair of quotes. An empty `argv` prints nothing after its label, so it differs from a list that holds one empty string. `target` and `fallback` are quoted too, which makes an empty value visible. An empty optional gives "no mapping", so `describe` never dereferences a missing result.

As an example, suppose the control panel check with `xfce4-settings-manager` and `cinnamon-settings` installed started to pick the second one. Today the output holds the two lists in whatever form GoogleTest gives them. With the new text, and with the other fields at their defaults, it also ends with `StartProgram, argv: "cinnamon-settings", target: "", fallback: "", createFolder: false`, which states the wrong choice directly.

For the last test, take the input of three spaces and suppose it were mapped to `Action::Nothing` with default fields. At present the appended message is three spaces. In the new form it is `"   " gives Nothing, argv:, target: "", fallback: "", createFolder: false`. To get there I need the result in a variable, so the loop body gains braces and a local `m`. The call and the condition are the same as before, and `EXPECT_FALSE` still lets the loop continue to the next line.

I leave the plain `ASSERT_TRUE(m)` checks outside the loops alone. When one of them fails there is no result to describe, and each stands on its own source line directly after the call that it checks. Inside the registry editor loop that argument does not hold, so the second `ASSERT_TRUE(m)` gets `name`, and the field checks there get both the name and the description.

The remaining needs are small: a using declaration for `MappedCommand`, and the standard headers for `std::optional`, `std::ostringstream` and `std::string`. `toStdString` converts the Qt text for the stream. No new test case is called for, since the mapping behaves as before and the helpers affect only what a failure prints. To check the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -8,14 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/command_mapping.h"
 
 namespace {
 
 using hx::platform::CommandEnvironment;
+using hx::platform::MappedCommand;
 using hx::platform::mapWellKnownCommand;
 using Action = hx::platform::MappedCommand::Action;
+
+// The name of an action as the header spells it, for failure messages.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::StartProgram:
+            return "StartProgram";
+        case Action::OpenLocation:
+            return "OpenLocation";
+        case Action::Nothing:
+            return "Nothing";
+    }
+    return "unknown action";
+}
+
+// A whole result on one readable line, appended to the checks so that a failure shows every field
+// and not just the one that differs. Each argument has its own quotes, which keeps {"a b"} and
+// {"a", "b"} apart.
+std::string describe(const std::optional<MappedCommand>& m) {
+    if (!m)
+        return "no mapping";
+    std::ostringstream text;
+    text << actionName(m->action) << ", argv:";
+    for (const QString& argument : m->argv)
+        text << " \"" << argument.toStdString() << '"';
+    text << ", target: \"" << m->target.toStdString() << "\", fallback: \""
+         << m->fallback.toStdString() << "\", createFolder: " << std::boolalpha << m->createFolder;
+    return text.str();
+}
 
 CommandEnvironment environment(QSet<QString> programs, QSet<QString> locations = {}) {
     CommandEnvironment env;
@@ -41,69 +73,70 @@
                                  environment({QStringLiteral("xfce4-settings-manager"),
                                               QStringLiteral("cinnamon-settings")}));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->action, Action::StartProgram);
-    EXPECT_EQ(m->argv, QStringList{QStringLiteral("xfce4-settings-manager")});
+    EXPECT_EQ(m->action, Action::StartProgram) << describe(m);
+    EXPECT_EQ(m->argv, QStringList{QStringLiteral("xfce4-settings-manager")}) << describe(m);
 
     m = mapWellKnownCommand(
         QStringLiteral("CONTROL"),
         environment({QStringLiteral("systemsettings"), QStringLiteral("gnome-control-center")}));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->argv, QStringList{QStringLiteral("gnome-control-center")});
+    EXPECT_EQ(m->argv, QStringList{QStringLiteral("gnome-control-center")}) << describe(m);
 
     m = mapWellKnownCommand(QStringLiteral("C:\\Windows\\System32\\control.exe"),
                             environment({QStringLiteral("lxqt-config")}));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->argv, QStringList{QStringLiteral("lxqt-config")});
+    EXPECT_EQ(m->argv, QStringList{QStringLiteral("lxqt-config")}) << describe(m);
 
     m = mapWellKnownCommand(QStringLiteral("control.exe"), environment({}));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->action, Action::Nothing);
+    EXPECT_EQ(m->action, Action::Nothing) << describe(m);
 }
 
 TEST(CommandMapping, ComputerFolder) {
     auto m = mapWellKnownCommand(kComputer, environment({}, {QStringLiteral("computer")}));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->action, Action::OpenLocation);
-    EXPECT_EQ(m->target, QStringLiteral("computer:///"));
-    EXPECT_EQ(m->fallback, QStringLiteral("/home/u"));
+    EXPECT_EQ(m->action, Action::OpenLocation) << describe(m);
+    EXPECT_EQ(m->target, QStringLiteral("computer:///")) << describe(m);
+    EXPECT_EQ(m->fallback, QStringLiteral("/home/u")) << describe(m);
 
     m = mapWellKnownCommand(kComputer.toLower(), environment({}));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->target, QStringLiteral("/home/u"));
-    EXPECT_FALSE(m->createFolder);
+    EXPECT_EQ(m->target, QStringLiteral("/home/u")) << describe(m);
+    EXPECT_FALSE(m->createFolder) << describe(m);
 }
 
 TEST(CommandMapping, RecycleBin) {
     auto m = mapWellKnownCommand(kRecycle, environment({}, {QStringLiteral("trash")}));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->action, Action::OpenLocation);
-    EXPECT_EQ(m->target, QStringLiteral("trash:///"));
+    EXPECT_EQ(m->action, Action::OpenLocation) << describe(m);
+    EXPECT_EQ(m->target, QStringLiteral("trash:///")) << describe(m);
 
     // EXPLORER without .exe and a lowercase identifier still match. Without trash support, the
     // target is the trash files folder under the data home, and it is created if missing.
     m = mapWellKnownCommand(QStringLiteral("EXPLORER /n,::{645ff040-5081-101b-9f08-00aa002f954e}"),
                             environment({}));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->target, QStringLiteral("/home/u/.local/share/Trash/files"));
-    EXPECT_TRUE(m->createFolder);
+    EXPECT_EQ(m->target, QStringLiteral("/home/u/.local/share/Trash/files")) << describe(m);
+    EXPECT_TRUE(m->createFolder) << describe(m);
 }
 
 TEST(CommandMapping, StartUpProgramsAndRegistryEditor) {
     auto m = mapWellKnownCommand(QStringLiteral("msconfig"), environment({}));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->action, Action::OpenLocation);
-    EXPECT_EQ(m->target, QStringLiteral("/home/u/.config/autostart"));
-    EXPECT_TRUE(m->createFolder);
+    EXPECT_EQ(m->action, Action::OpenLocation) << describe(m);
+    EXPECT_EQ(m->target, QStringLiteral("/home/u/.config/autostart")) << describe(m);
+    EXPECT_TRUE(m->createFolder) << describe(m);
 
     for (const char* name : {"regedt32", "regedit", "REGEDIT.EXE"}) {
         m = mapWellKnownCommand(QString::fromLatin1(name),
                                 environment({QStringLiteral("dconf-editor")}));
         ASSERT_TRUE(m) << name;
-        EXPECT_EQ(m->action, Action::StartProgram);
-        EXPECT_EQ(m->argv, QStringList{QStringLiteral("dconf-editor")});
+        EXPECT_EQ(m->action, Action::StartProgram) << name << ": " << describe(m);
+        EXPECT_EQ(m->argv, QStringList{QStringLiteral("dconf-editor")})
+            << name << ": " << describe(m);
         m = mapWellKnownCommand(QString::fromLatin1(name), environment({}));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->action, Action::Nothing);
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(m->action, Action::Nothing) << name << ": " << describe(m);
     }
 }
 
@@ -113,8 +146,11 @@
     // Blank lines are not mapped, and neither are near names (controls, msconfig2), other Explorer
     // arguments, or a known name passed as an argument to another program.
     for (const char* line : {"", "   ", "notepad", "/usr/bin/control-panel", "controls",
-                             "Explorer.exe /select, /tmp/x", "xdg-open control.exe", "msconfig2"})
-        EXPECT_FALSE(mapWellKnownCommand(QString::fromLatin1(line), env)) << line;
+                             "Explorer.exe /select, /tmp/x", "xdg-open control.exe", "msconfig2"}) {
+        const auto m = mapWellKnownCommand(QString::fromLatin1(line), env);
+        // The quotes keep the blank lines visible in the message.
+        EXPECT_FALSE(m) << '"' << line << "\" gives " << describe(m);
+    }
 }
 
 }  // namespace
